The mail tests are weak on offsets. The reader tells the sink where each part's header begins, but the tests drop that value, so a wrong offset, or one that changes with how the input is split into reads, passes unnoticed. The message/partial test also looks up a reported fragment by its content, so a problem with the second copy of a repeated fragment is expected at the first copy's place. The tests should check part offsets, including those of joined messages, and should expect a problem with a repeated fragment at the copy it concerns.

MailSink::begin_part receives a PartInfo, and its offset says where the part's header begins in the input. RecordingSink::begin_part stores the name, the kind and the media type, starts with empty bytes, and ignores info.offset. Nothing in Outcome holds the value either. A comparison of two Outcome objects therefore cannot notice a part offset that is wrong or that depends on how the text was cut into reads.

Problem offsets fare better, because Found keeps them. The message/partial test has a fault of its own, however. A row gives each problem offset as an index into its messages, and the test turns that index into a byte offset with mbox.find(messages[found.offset]). The search always stops at the first occurrence. When a fragment comes twice, both copies have identical text, so the index of the second copy is translated into the position of the first. The present comment even admits that such a problem cannot be expressed.

An example with simple sizes shows the effect. Take fragments 1, 2 and 1 again, with fragment 1 being 100 bytes and fragment 2 being 200 bytes. Each "From " line has 48 bytes, and each message is followed by one line break. The three messages begin at 48, 197 and 446. Today index 0 gives 48, index 1 gives 197, and index 2 gives 48 again. A reader that correctly reports 446 for the last message would fail the test, while one that wrongly repeats 48 would pass it.

The natural remedy is to note each start while the mbox is being built, since as_mbox knows it exactly at that moment. I let as_mbox return the text together with the starts, each taken after the "From " line and before the message is appended. The index is then looked up in that list, and the example gives 48, 197 and 446. For a message that occurs once, the result is the same as the search gives, so the existing rows keep their meaning.

I also consider continuing the search from the end of the previous match. That would work for the rows at hand, but it needs a loop over all messages up to the index, and it still infers a position that the builder already had. Searching for the "From " line instead would tie the test to the separator's wording. Recording the starts is shorter and leaves nothing to guess.

A corrected lookup needs a row that depends on it. With a sink that offers no spill, the contract of MailSink says that each fragment is reported as spill_failed. Fragments 1, 2 and 1 in that setting must give three problems at three different places. Since nothing could be stored, the second copy of fragment 1 is probably not recognised as a repetition, and the contract makes no exception for it. Under the search, indexes 0 and 2 would both become 48, so this row separates the two ways of computing the offset.

For the parts, the question is where the offset should live. Adding it to Part would make it a member of every expected part, and since Part has a defaulted equality, each table row would need a number for each part it lists. Most of those rows are about names and bytes. I keep the offsets in a vector of their own in Outcome, in the same order as parts. The defaulted equality of Outcome then includes them, so comparisons between whole outcomes become stricter without any change at the places that make them.

That comparison alone proves only that the offset is stable, not that it is right. A reader that always gave zero would still satisfy it. So a few fixed expectations are needed as well, and I take them only from what PartInfo and MailProblem promise. A part lies where its header begins. A part of a message joined from fragments lies where the last fragment began. A problem's offset has the same meaning as a part's.

For the first promise I write out a small mail with one named part directly in the outer multipart and another in a multipart nested inside it. The first part's header begins at byte 51 and the second's at byte 148. At present those numbers reach begin_part and vanish. Afterwards the test expects exactly these positions, found by searching for each header line, which is safe here because the file names make the two lines different. An offset counted from the enclosing multipart instead of from the input would fail on the nested part.

For the second promise the recorded starts are useful again. MailSink says that a joined message is given when its last fragment has come, so I read "last" as the last to arrive and not as the highest fragment number. Every part of the joined message should therefore carry the start of the final message in the mbox. I build the expected vector from the number of parts in the row, so a row that expects no parts expects no offsets, and no extra column is needed in the table.

For the third promise the test of failed and interrupted input already has what is needed. It expects a bad_base64 problem at 294 and two parts, the second of which holds the incomplete report.bin data. As the problem concerns that part, the part's own offset must also be 294. The existing ASSERT_EQ on the number of parts stands before the new check, so reading the second offset is safe there: begin_part appends one offset for each part.

Two comments have to follow the behaviour. The one above Outcome lists what equality takes in beyond parts and problems, and it should now name the part offsets. The one in the message/partial test should stop saying that the second copy cannot be expressed. No existing check becomes weaker: the parts, the problems and the single spill request are all still compared, and the smaller reads of 1, 5 and 4096 bytes are still held against the whole read, now with the part offsets included.

@@ -75,10 +75,14 @@
               << found.detail << "}";
 }
 
-// Everything one run of the reader gave. Equality takes in the state and the number of spill
-// requests too, so a comparison between two splits also fails when only those differ.
+// Everything one run of the reader gave. Equality takes in the part offsets, the state and the
+// number of spill requests too, so a comparison between two splits also fails when only those
+// differ.
 struct Outcome {
     std::vector<Part> parts;
+    // PartInfo::offset of each part, in the order of `parts`. Kept apart from Part, so that a row
+    // can list the parts it wants without giving a place for each.
+    std::vector<std::uint64_t> part_offsets;
     std::vector<Found> problems;
     InputState state = InputState::open;
     int spill_asks = 0;
@@ -98,6 +102,7 @@
         EXPECT_FALSE(in_part_);
         in_part_ = true;
         outcome.parts.push_back({info.name, info.kind, info.media_type, {}});
+        outcome.part_offsets.push_back(info.offset);
     }
     void part_data(std::span<const std::uint8_t> bytes) override {
         EXPECT_TRUE(in_part_);
@@ -296,12 +301,22 @@
 
 // --- message/partial: one file sent in three mails -----------------------
 
-std::string as_mbox(const std::vector<std::string>& messages) {
-    std::string out;
+// Messages put together as an mbox, and where each of them begins in its text.
+struct Mbox {
+    std::string text;
+    std::vector<std::uint64_t> starts;
+};
+
+Mbox as_mbox(const std::vector<std::string>& messages) {
+    Mbox out;
     // The "From " line is what starts a mail in an mbox. The line break added after each message
     // keeps the next "From " at the start of a line even where a message has no final line end.
-    for (const std::string& message : messages)
-        out += "From mpack@example.com Thu Jun 13 10:00:00 2024\n" + message + "\n";
+    for (const std::string& message : messages) {
+        out.text += "From mpack@example.com Thu Jun 13 10:00:00 2024\n";
+        // Noted after the "From " line, which belongs to the mbox and not to the message.
+        out.starts.push_back(out.text.size());
+        out.text += message + "\n";
+    }
     return out;
 }
 
@@ -327,23 +342,27 @@
     std::vector<std::string> messages;
     for (const int n : row.order)
         messages.push_back(fixture("mpack_partial.0" + std::to_string(n)));
-    const std::string mbox = as_mbox(messages);
-    const Outcome got = read(mbox, SIZE_MAX, row.with_spill);
+    const Mbox mbox = as_mbox(messages);
+    const Outcome got = read(mbox.text, SIZE_MAX, row.with_spill);
     EXPECT_EQ(got.parts, row.parts);
+    // Every part of the joined message is placed where the fragment that came last begins,
+    // whatever the number of that fragment.
+    EXPECT_EQ(got.part_offsets,
+              std::vector<std::uint64_t>(row.parts.size(), mbox.starts.back()));
     // The offsets: where each reported fragment's mail begins.
     std::vector<Found> want = row.problems;
     // Turns the index in the row into a byte offset. In OneMissing, index 0 is the first message
     // in the mbox, fragment 3; it begins after its "From " line of 48 bytes, so the offset wanted
-    // is 48. The search finds the first copy of a message, so a problem in the second copy of a
-    // repeated fragment could not be expressed this way.
+    // is 48. The starts were noted as the mbox was built, so each copy of a repeated fragment has
+    // its own.
     for (Found& found : want)
-        found.offset = mbox.find(messages[found.offset]);
+        found.offset = mbox.starts.at(found.offset);
     EXPECT_EQ(got.problems, want);
     // One request serves all fragments of the run, and a refusal is not followed by another
     // request for the next fragment.
     EXPECT_EQ(got.spill_asks, 1);
     for (const std::size_t chunk : {1u, 5u, 4096u})
-        EXPECT_EQ(read(mbox, chunk, row.with_spill), got) << "reads of " << chunk << " bytes";
+        EXPECT_EQ(read(mbox.text, chunk, row.with_spill), got) << "reads of " << chunk << " bytes";
 }
 
 // The id that ties the three fragments together; the reader gives it as the detail of every
@@ -361,6 +380,14 @@
         PartialRow{"OneMissing", {3, 1}, true, {}, {{Problem::partial_incomplete, 0, photo_id}}},
         PartialRow{"NoSpill",
                    {1, 2, 3},
+                   false,
+                   {},
+                   {{Problem::spill_failed, 0, photo_id},
+                    {Problem::spill_failed, 1, photo_id},
+                    {Problem::spill_failed, 2, photo_id}}},
+        // Both copies of fragment 1 are reported, each at its own place.
+        PartialRow{"NoSpillOneTwice",
+                   {1, 2, 1},
                    false,
                    {},
                    {{Problem::spill_failed, 0, photo_id},
@@ -493,6 +520,23 @@
                      {}}),
     test::by_label);
 
+// The offset of a part counts from the start of the input, also for a part
+// of a multipart inside another.
+TEST(MailInput, EachPartIsPlacedWhereItsHeaderBegins) {
+    // The names differ, so each part's header line occurs once and can be searched for.
+    const std::string first = "Content-Type: text/plain; name=1.txt\n";
+    const std::string second = "Content-Type: text/plain; name=2.txt\n";
+    const std::string mail = "Content-Type: multipart/mixed; boundary=out\n\n--out\n" + first +
+                             "\none\n--out\n"
+                             "Content-Type: multipart/mixed; boundary=in\n\n--in\n" +
+                             second + "\ntwo\n--in--\n--out--\n";
+    const Outcome got = read_every_split(mail);
+    EXPECT_EQ(got.parts, (std::vector<Part>{file("1.txt", "text/plain", "one"),
+                                            file("2.txt", "text/plain", "two")}));
+    EXPECT_EQ(got.part_offsets,
+              (std::vector<std::uint64_t>{mail.find(first), mail.find(second)}));
+}
+
 // A recording sink that offers room to decode into in place, as the
 // command's does: a new buffer each time, freed at the sink's next call.
 class RoomSink : public RecordingSink {
@@ -578,6 +622,8 @@
         // missing.
         ASSERT_EQ(sink.outcome.parts.size(), 2u);
         EXPECT_EQ(sink.outcome.parts[1].bytes, expected("report.bin").substr(0, 2609));
+        // The problem expected below is this part's, so both must give the same place.
+        EXPECT_EQ(sink.outcome.part_offsets.at(1), 294u);
         // The same mail with a normal end also gives Problem::truncated, as the CutShort row
         // expects. Here the input broke off and not the mail, so only the unfinished base64 group
         // is reported.
